The online user list always shows its rows in the order the device stores them, and clicking a column header does nothing. Someone looking for the supervisors, or for one address, has to read every row.

Clicking a header should sort the list by that column, ascending first, and a second click should reverse it. The order should follow the meaning, not the spelling: addresses by number, levels by rank, resolution and quality from lowest to best, "DVR" before the numbered channels, names regardless of case. The page should still open in device order, and a refresh should keep the chosen sorting.

FillList walks the listed entries by index i and hands each non-empty one to addTopLevelItem as a plain QTreeWidgetItem built from a QStringList. OnInitDialog sets the column widths, adds the list to the layout and registers it, but it never switches sorting on. The rows therefore always stand in entry order, and a click on a header has no effect.

The cheapest answer is to call setSortingEnabled(true) and leave the rest to QTreeWidget. That would make the headers clickable, but a plain QTreeWidgetItem compares its cells as text, and text is the wrong basis for most of these columns. The cells are formatted for reading, and the formatting discards the order that the underlying codes carry.

The address column shows this best. Two users at 192.168.1.10 and 192.168.1.9 are read into address as 0xC0A8010A and 0xC0A80109, because the first octet sits in the high byte. As text, "192.168.1.10" comes before "192.168.1.9", since '1' is less than '9' at the first differing character. As numbers, .9 comes before .10, which is what anyone scanning a subnet expects. The DWORD is already at hand in the loop, so it can serve as the sort key directly.

Levels and qualities have the same trouble. The level codes are 0, 10, 20 and 30 from guest to supervisor, but alphabetically HIGH USER precedes NORMAL USER. The quality texts sort as HIGH, LOW, MIDDLE, which is neither best first nor worst first. In the channel column, channel 0 reads "DVR" and would land after the padded numbers, although it is the lowest code.

So each row needs to carry its sort keys beside its texts. I give the list its own item class, OnlineUserItem, which holds one DWORD per column and the entry index, and overrides operator<. QTreeWidget already consults that operator when it sorts, so the displayed strings stay as they are. I could also keep the keys in the items under Qt::UserRole, but the comparison would still need an override to read them, and plain members are simpler and typed.

The keys should make ascending mean "lowest first" in every column. The address is used as it is, and so is the channel, which puts "DVR" first. Resolution and quality codes run the other way, with 0 as the best and 2 as the worst, so PictureRank turns 0, 1 and 2 into 3, 2 and 1. Ascending quality then reads LOW, MIDDLE, HIGH.

Codes without a text need a decision, because QualityText returns an empty string for anything above 2 and such a cell is blank. PictureRank gives all those codes rank 0, below the three known ones. LevelRank does the same for a level whose LevelText is empty, and otherwise returns the level plus one, so that a guest, whose code is 0, ranks 1 and stays distinct from a blank. Blank cells then gather at one end of the list rather than scattering by a number that the user never sees.

Names are the one column that really is text, so there I compare the cells themselves, ignoring case: "admin" and "Bob" should not be separated merely because one begins with a capital letter. The key slot for the name column simply stays zero and is never read. Reading the sort column through treeWidget()->sortColumn() is safe, because these items are only ever compared while they sit in the list.

Ties will be common, since several users can share a level, a quality or even a name when one account is logged in twice. If operator< only compared keys, the order among equals would depend on whichever column had been sorted before. Falling back to the entry index makes the result depend only on the data and the chosen column. In descending order the tied rows also reverse, which is harmless and still predictable.

The opening order must not change, and here Qt has a trap. A header's sort indicator starts at section 0, and setSortingEnabled(true) sorts at once by whatever the indicator says. Switching sorting on by itself would make the page open sorted by name. I therefore set the indicator to section -1 first, which means no sort column: the model leaves the rows as inserted, and the header draws no arrow. The first click on any header then selects that column ascending, and a second click on the same header flips it.

Refresh needs no extra state. When a fetch succeeds, the completion step copies the new image and calls FillList(true), which builds the rows again. Clearing and refilling the rows does not touch the header's indicator, and a QTreeWidget with sorting enabled sorts newly added items by that indicator. It defers this sort until the items are next accessed or the event loop runs, so adding rows one at a time does not disturb the loop. The user's choice lives in the header, which also means that the class declaration needs no new member.

The loop itself changes little. The level and quality bytes are now read into locals next to resolution, because each is needed twice, once for its text and once for its rank. The channel key is set inside the existing multi branch; without that column it stays zero, and no header exists to sort by it. The count in m_wEntryCount still rises once per row added, so it is independent of the sorting.

As a worked case, take three entries in device order: "carol" at 192.168.1.10 with level 20, "Bob" at 192.168.1.9 with level 30, and "alice" at 10.0.0.5 with level 10. Today the list reads carol, Bob, alice whatever is clicked. With sorting in place it still opens as carol, Bob, alice. A click on Level compares ranks 21, 31 and 11 and gives alice, carol, Bob, and a second click gives Bob, carol, alice. A click on IP Address gives alice, Bob, carol, where a text comparison would put carol ahead of Bob.

A test can drive this without a mouse by calling setSortIndicator on the list's header and reading topLevelItem in order. It should pin down the untouched opening order, the .9 and .10 pair, the level ranks in both directions, a blank quality sorting below LOW, and a tie resolved by entry index. It should also refresh after choosing a column and check that the new rows follow that column. One thing still has to be checked by eye: whether FitColumnsToText leaves enough room beside the header text for the sort arrow in the narrow columns.

@@ -5,9 +5,13 @@
  * DVRs. FillList then turns the cached image into rows. OnRefresh fetches the section off the
  * window's thread through m_requests into a scratch buffer. Only a complete, successful fetch is
  * copied over g_lpApp->DeviceConfig.Online, and FillList then redraws the list from it.
+ * The page opens with the rows in the device's order. A click on a column header sorts by that
+ * column, by the meaning of the cells (OnlineUserItem) and not by their spelling, and a refresh
+ * keeps the chosen sorting.
  */
 #include "config/page_online_user.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,17 @@
 // five rows.
 constexpr int kListedEntries = 5;
 
+// The list's columns from left to right. kColChannel is shown only when MultiChannelDvr() is true.
+enum OnlineColumn : int {
+    kColName,
+    kColAddress,
+    kColLevel,
+    kColResolution,
+    kColQuality,
+    kColChannel,
+    kColumnCount
+};
+
 // True only with an app, a ZK10-family product id and IsMultiCh(). Both OnInitDialog (extra
 // column, narrower widths) and FillList (channel cell) ask it.
 bool MultiChannelDvr() { return g_lpApp && IsZK10Family(g_lpApp->str_ProductID.Get()) && IsMultiCh(); }
@@ -52,6 +67,49 @@
     // it.
     return quality < 3 ? QString::fromLatin1(kQuality[quality]) : QString();
 }
+
+// Sort rank of a level, from GUEST up to SUPERVISOR. As texts, HIGH USER would come before NORMAL
+// USER. A code without a text ranks 0, below GUEST, so blank cells stay together.
+DWORD LevelRank(BYTE level) { return LevelText(level).isEmpty() ? 0 : DWORD(level) + 1; }
+
+// Sort rank of a resolution or quality code. Both run from 0 (best) to 2 (lowest), so the rank
+// turns them round: ascending quality reads LOW, MIDDLE, HIGH. Larger codes have blank cells and
+// rank 0.
+DWORD PictureRank(BYTE code) { return code < 3 ? DWORD(3 - code) : 0; }
+
+// A row of the list that knows how to sort itself: the texts are for reading, the keys give the
+// order. Every item of the list is one of these.
+class OnlineUserItem : public QTreeWidgetItem {
+public:
+    // One key per column; the one of kColName is unused, because names are compared as text.
+    using SortKeys = std::array<DWORD, kColumnCount>;
+
+    OnlineUserItem(const QStringList& row, int entry, const SortKeys& keys)
+        : QTreeWidgetItem(row), m_entry(entry), m_keys(keys)
+    {
+    }
+
+    // Called by the list while it sorts, so treeWidget() is set here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const OnlineUserItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column > kColName && column < kColumnCount) {
+            const DWORD mine = m_keys[size_t(column)];
+            const DWORD theirs = right.m_keys[size_t(column)];
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = text(kColName).compare(right.text(kColName), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal cells fall back to the device's order, whatever column was sorted before.
+        return m_entry < right.m_entry;
+    }
+
+private:
+    int m_entry;  // index of the entry in the ONLINE section
+    SortKeys m_keys;
+};
 }  // namespace
 
 QString OnlineResolutionText(const std::string& productId, bool pal, int resolution)
@@ -86,6 +144,11 @@
     // 60, 60 and 50.
     const int widths[6] = {40, 80, multi ? 60 : 80, multi ? 60 : 80, multi ? 50 : 80, 40};
     for (int c = 0; c < list->columnCount(); ++c) list->setColumnWidth(c, widths[c]);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column.
+    // Section -1 means no sort column, so the rows keep the device's order until a header is
+    // clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     layout->addWidget(list);
     RegisterControl(IDC_ONLINE_LIST, list);
     auto* refresh = new QPushButton(QStringLiteral("Info \nRefresh"), this);
@@ -115,18 +178,28 @@
         const std::string name = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::szUserName));
         if (name.empty()) continue;
         const DWORD address = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::abAddress));
+        const BYTE level = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bLevel));
         const BYTE resolution = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bResolution));
+        const BYTE quality = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bQuality));
         QStringList row{FromDeviceText(name), QString::fromStdString(IpToDotted(address)),
-                        LevelText(online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bLevel))),
+                        LevelText(level),
                         // The model's texts, also after "Info Refresh".
                         OnlineResolutionText(model, pal, resolution),
-                        QualityText(online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bQuality)))};
+                        QualityText(quality)};
+        OnlineUserItem::SortKeys keys{};
+        // The first octet is in the high byte, so the plain number sorts octet by octet.
+        keys[kColAddress] = address;
+        keys[kColLevel] = LevelRank(level);
+        keys[kColResolution] = PictureRank(resolution);
+        keys[kColQuality] = PictureRank(quality);
         if (multi) {
             const BYTE ch = online.Get(SysCfgOnline::EntryField(i, OnlineUserEntry::bChannel));
             // Channel 0 reads "DVR". Other channels are padded to two places, so 3 shows as " 3".
             row << (ch == 0 ? QStringLiteral("DVR") : QString::asprintf("%2d", int(ch)));
+            // By number, so "DVR" comes before the numbered channels.
+            keys[kColChannel] = ch;
         }
-        List()->addTopLevelItem(new QTreeWidgetItem(row));
+        List()->addTopLevelItem(new OnlineUserItem(row, i, keys));
         // Counts rows shown, not entry slots read.
         ++m_wEntryCount;
     }
@@ -156,7 +229,8 @@
                                     return;
                                 }
                                 // The only place the app's ONLINE image is overwritten. All kSize
-                                // bytes are copied before the list is rebuilt from them.
+                                // bytes are copied before the list is rebuilt from them. The
+                                // header keeps its sort column, so the new rows follow it too.
                                 std::memcpy(g_lpApp->DeviceConfig.Online, fresh->data(), fresh->size());
                                 FillList(true);
                             });
